Removing the device waits until every request in the driver has been counted out, so a request that completes but stays counted would make a later removal hang. Most of the driver tests end without removing their device, so such a leak passes unnoticed as long as the request's status is right. Please make the fixture-based tests and the readiness cases finish with a removal that completes, and have a leak show up as a failed check, not a hung run. Also cover the outstanding count while an exchange is in flight and other control requests, including refused ones, come and go beside it.

The driver keeps a count of outstanding requests that starts at 1 for the device's own reference, goes up when a request enters and comes down when it is done. Removal waits for that count to reach 0. If one path through Dispatch forgets to give its count back, the caller still gets the right status, and the damage only shows when the device is removed and the removal never returns. That makes the count worth checking after ordinary requests.

The present fixture does not help with this. DeviceTest creates a device in SetUp, starts it, and has no TearDown, so the device is simply destroyed with the fixture. The readiness cases behave the same way: each one dispatches a request, compares the status with c.expected, checks that nothing went out on the bus if the request was refused, and lets the device go out of scope. A refusal that returns STATUS_DELETE_PENDING but leaves the count at 2 passes there today.

The place to catch this for the fixture tests is TearDown. If it removes the device, every test built on DeviceTest, including any added later, also checks that its requests were counted out, without a line of its own. Putting a count check at the end of each body would give the same coverage today, but it would be easy to forget in the next test.

Simply dispatching IRP_MN_REMOVE_DEVICE in TearDown is not enough, because with a leaked count that call would block forever and the run would hang without naming a cause. So the helper, ExpectRemovalFinishes, first asserts that OutstandingRequests() is 1, and only then dispatches the removal. In a void function ASSERT_EQ returns on failure, so a leak is reported with its actual count and the removal is skipped. After the removal, the helper expects IsDeleted() to be true and the count to be 0.

Take a request that leaks one count. Under the present lines its status comparison succeeds and the test passes. With the new TearDown, the count reads 2 where 1 is expected, and the test fails on that comparison without waiting. For a test that behaves correctly, the count goes from 1 to 0 and IsDeleted() turns true.

TearDown also has to cope with SetUp having failed. GoogleTest runs TearDown even after a fatal failure in SetUp, and the first assertion there is that AddDevice returned a device at all. Dereferencing a null pointer would then hide the real failure behind a crash, so TearDown calls the helper only if device is set. If the start itself failed, the device still exists, and removing it is a sensible thing to ask of it.

In the readiness cases I want a finer check than one at the end. Each device receives several control codes in a row, and a single final comparison would not say which code leaked; a leak and a surplus release could even cancel out. Comparing the count with 1 straight after each Dispatch, and printing the code in hex as the status check already does, names the offender. This covers refused and served requests alike, because the same loop runs for both.

Those cases then end in the same helper, so a removal has to finish from each state the cases put the device in. The interesting ones are the devices that are not in the started state, where the removal probably finds less to tear down. The count and the deleted flag are defined the same way in those states, so the expectations need no special case. The removal comes after the check on outTransfers, so it cannot affect what that check sees.

The checks so far all look at an idle driver, and a count that never moved from 1 would satisfy most of them. So I also want a test that looks while a request is inside. ScriptedBus can hold an IN transfer, and WaitUntilInHeld tells the test when the exchange is parked there. At that point the count must be 2: the device's own reference plus the exchange.

While the exchange is held, the test thread sends other control requests. GET_VERSION with room for 4 bytes succeeds, the same code with room for 2 is refused with STATUS_BUFFER_TOO_SMALL, and the unknown code 0x222014 gives STATUS_INVALID_PARAMETER; GET_TIMES and GET_TOTALS are answered as well. After each one the count must be back at 2. A request that leaks would leave 3, and one that releases too much would leave 1, which would let a removal run under a live exchange. Dispatch is documented as callable from several threads at once, so asking beside the exchange is a legitimate use.

That test has a thread running while it checks, so I use EXPECT and not ASSERT between starting the thread and joining it. An early return there would destroy a joinable std::thread and terminate the whole program. After ReleaseIn and the join, the 8-byte reply must have arrived with STATUS_SUCCESS and information equal to 8, and the removal must finish. The chunk is shorter than the request, so that one transfer completes the reply.

The surprise-removal test already removes its device after the exchange ends with STATUS_CANCELLED, and it checks IsDeleted() by hand. Moving that to the helper keeps the dispatch and the check, and adds the comparison with 1 before and with 0 after. A cancelled transfer is a path where a count could easily be forgotten, so it gains the most. The expected list of minors passed down stays correct, since the helper sends exactly one IRP_MN_REMOVE_DEVICE. The comment at the top of the file should mention the count as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The driver as the library sees it: bytes on the bulk pipes for each command, the reply and its
-// length, the control codes' answers, refusal while the device is not ready, and removal.
+// length, the control codes' answers, refusal while the device is not ready, the count of
+// outstanding requests, and removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +45,21 @@
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 
+// Removes an idle device and checks that the removal completes. Removal waits for the count of
+// outstanding requests to reach 0, so a request that never gave its count back would hang it; the
+// count is therefore asserted first, and the removal is skipped when it is wrong.
+void ExpectRemovalFinishes(CVantorUsbDevice& device) {
+    // Only the device's own reference may be left.
+    ASSERT_EQ(device.OutstandingRequests(), 1);
+    Irp remove = Pnp(IRP_MN_REMOVE_DEVICE);
+    device.Dispatch(remove);
+    EXPECT_TRUE(device.IsDeleted());
+    EXPECT_EQ(device.OutstandingRequests(), 0);
+}
+
 // Each test gets a fresh scripted bus and a device already started on it; bus is declared before
-// device, so the device is destroyed first.
+// device, so the device is destroyed first. The device is removed at the end of each test, which
+// shows that all requests of the test were counted out again.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +67,10 @@
         ASSERT_TRUE(device);
         Irp start = Pnp(IRP_MN_START_DEVICE);
         ASSERT_EQ(device->Dispatch(start), STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        // TearDown also runs when SetUp failed, possibly before there was a device.
+        if (device) ExpectRemovalFinishes(*device);
     }
     // Hands back the dispatched request, so the test reads status, information and output from it
     // rather than from Dispatch's return value.
@@ -243,10 +261,14 @@
             bus.inChunks = {Bytes(4)};
             Irp irp = Control(code, Bytes(12), 64);
             EXPECT_EQ(device->Dispatch(irp), c.expected) << std::hex << code;
+            // Served or refused, the request is no longer counted once Dispatch has returned.
+            EXPECT_EQ(device->OutstandingRequests(), 1) << std::hex << code;
         }
         if (c.expected != STATUS_SUCCESS) {
             EXPECT_TRUE(bus.outTransfers.empty());
         }
+        // Whatever state the minors left the device in, it can still be removed.
+        ExpectRemovalFinishes(*device);
     }
 }
 
@@ -288,6 +310,47 @@
 
     Irp late = Control(IOCTL_VANTORUSB_GET_VERSION, {}, 4);
     EXPECT_EQ(device->Dispatch(late), STATUS_NO_SUCH_DEVICE);
+}
+
+TEST(DeviceStateTest, RequestsBesideAnExchangeAreCountedOutAgain) {
+    ScriptedBus bus;
+    bus.holdIn = true;
+    auto device = CVantorUsbDevice::AddDevice(bus);
+    Irp start = Pnp(IRP_MN_START_DEVICE);
+    ASSERT_EQ(device->Dispatch(start), STATUS_SUCCESS);
+    EXPECT_EQ(device->OutstandingRequests(), 1);
+
+    bus.inChunks = {Bytes(8)};
+    Irp exchange = Control(IOCTL_VANTORUSB_EXCHANGE, Bytes(12), 64);
+    std::thread io([&] { device->Dispatch(exchange); });
+    bus.WaitUntilInHeld();
+    // The device's own reference and the held exchange.
+    EXPECT_EQ(device->OutstandingRequests(), 2);
+
+    // None of these touches the pipes, so they are answered while the exchange is held; each must
+    // take back its own count and leave that of the exchange alone.
+    struct Case {
+        uint32_t code;
+        uint32_t outputLength;
+        NTSTATUS expected;
+    } cases[] = {
+        {IOCTL_VANTORUSB_GET_VERSION, 4, STATUS_SUCCESS},
+        {IOCTL_VANTORUSB_GET_VERSION, 2, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VANTORUSB_GET_TIMES, 8, STATUS_SUCCESS},
+        {IOCTL_VANTORUSB_GET_TOTALS, 8, STATUS_SUCCESS},
+        {0x222014, 8, STATUS_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        Irp irp = Control(c.code, {}, c.outputLength);
+        EXPECT_EQ(device->Dispatch(irp), c.expected) << std::hex << c.code;
+        EXPECT_EQ(device->OutstandingRequests(), 2) << std::hex << c.code;
+    }
+
+    bus.ReleaseIn();
+    io.join();
+    EXPECT_EQ(exchange.status, STATUS_SUCCESS);
+    EXPECT_EQ(exchange.information, 8u);
+    ExpectRemovalFinishes(*device);
 }
 
 TEST(DeviceStateTest, SurpriseRemovalCancelsTheTransferInFlight) {
@@ -305,9 +368,8 @@
     EXPECT_EQ(device->Dispatch(surprise), STATUS_SUCCESS);
     io.join();
     EXPECT_EQ(exchange.status, STATUS_CANCELLED);
-    Irp remove = Pnp(IRP_MN_REMOVE_DEVICE);
-    device->Dispatch(remove);
-    EXPECT_TRUE(device->IsDeleted());
+    // The cancelled exchange was counted out too, so the removal that follows does not wait.
+    ExpectRemovalFinishes(*device);
     // The bus saw start, surprise removal and removal passed down in that order, and no other
     // minor.
     EXPECT_EQ(bus.pnpMinorsPassedDown,
